While the unit lock tests wait for the history to show success, they read and parse the complete history file on each turn of the event loop, even when nothing was appended. Waiting should cost little while the history is unchanged, with the checks as strict as today.

Both waits for a successful outcome pass WaitUntil a condition that calls LastHistoryEntry(). That function runs ReadHistoryFile over the whole file, builds every entry and keeps only the last one. WaitUntil evaluates its condition after each round of events, and a 20 ms tick wakes it even when nothing else happens. The follow-up query also produces events of its own, so the same unchanged lines are parsed repeatedly, and each parse costs more as the test program's history grows.

The history is append-only and never rewritten, so its size is a cheap sign that there is something new to read. I put the wait into one helper, WaitForLastOutcome, which asks for the file size on each look and calls LastHistoryEntry() only when that size differs from the one at the last read. I prefer this to remembering the entry inside LastHistoryEntry() itself: the direct assertions should keep reading the file afresh, and state that outlives one wait could leak from one test into the next.

The order matters: the size has to be taken before the read. If a line is appended between the two, the read may already see it, and the next look finds a different size and reads again. With the opposite order, the new size could be stored against the old content, and the wait would run into its time limit. Starting from size 0 is safe because an empty file holds no outcome. For a missing file, file_size with an error code returns the largest uintmax_t value, so the file is read once and gives an empty entry, which does not match "success".

Take a history whose last entry is "busy" and that stays unchanged for ten looks before the "success" line arrives. Today that is eleven full reads; with the helper it is eleven size queries and two reads, one at the first look and one after the append. The result is true in both cases. If "success" never arrives, WaitUntil still returns false at its usual bound and EXPECT_TRUE still fails. The existing tests already pin down the outcome, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 
 #include "common/text_conversion.h"
 #include "fronts/unit_lock.h"
@@ -26,6 +27,24 @@
     std::string error;
     EXPECT_TRUE(ReadHistoryFile(HistoryPath(), &read, &error)) << error;
     return read.entries.empty() ? HistoryEntry{} : read.entries.back();
+}
+
+// Turns the event loop until the history's last entry has this outcome. The history is only
+// ever appended to, so it is read again only when its size has changed.
+bool WaitForLastOutcome(const std::string& outcome) {
+    const std::string path = HistoryPath();
+    std::uintmax_t readSize = 0;  // an empty history has no outcome
+    bool reached = false;
+    return WaitUntil([&] {
+        // Taken before the read, so a line appended in between is noticed at the next look.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (size != readSize) {
+            readSize = size;
+            reached = LastHistoryEntry().outcome == outcome;
+        }
+        return reached;
+    });
 }
 
 struct Button {
@@ -97,7 +116,7 @@
         EXPECT_EQ(prompts.asked.back().caption, u"Success") << ToUtf8(prompts.asked.back().text);
         EXPECT_GT(unit->log().size(), heard);
         // Written once the follow-up query has found the unit.
-        EXPECT_TRUE(WaitUntil([] { return LastHistoryEntry().outcome == "success"; }));
+        EXPECT_TRUE(WaitForLastOutcome("success"));
     }
 }
 
@@ -186,7 +205,7 @@
     prompts.asked.clear();
     window->findChild<QAction*>("32771")->trigger();
     ASSERT_TRUE(waitForPrompts(2));
-    EXPECT_TRUE(WaitUntil([] { return LastHistoryEntry().outcome == "success"; }));
+    EXPECT_TRUE(WaitForLastOutcome("success"));
     EXPECT_EQ(LastHistoryEntry().operation, "update");
 }
 
